On networks where traffic must pass through a proxy, there is no way to tell the application which one to use. The HTTP client that `nuovoClientHttp` builds takes no proxy from the application's own settings, although the server addresses can already be overridden through the environment.

Please let users name a proxy in `OMBRIVEX_PROXY_URL`, either HTTP or SOCKS5, with host, port and optional credentials. Requests to `localhost` or a loopback address should still go direct, so the local test service stays reachable. An unusable value should be ignored with a warning, and an unset variable should change nothing.

`nuovoClientHttp` creates a `QNetworkAccessManager`, sets the manual redirect policy, installs the empty cookie jar and returns. It says nothing about a proxy, so the choice falls to whatever Qt uses for the whole process. That may be the system configuration or a direct connection, depending on the platform and on any application-wide setup, which still has to be checked. In either case, a user whose network only lets traffic out through a particular proxy has no setting of ours to put it in.

The natural place for the setting is the environment, because `daAmbiente` already reads the base addresses from there. The natural point to apply it is `nuovoClientHttp`. The application state and the updater both call that function when they are not handed a client, so one change there covers both. A client passed in from outside keeps the configuration its creator gave it.

The simplest solution would be `client->setProxy(...)`, but it sends every request to the proxy, including those to this machine. The base addresses can be overridden to point at a local test service, and a proxy elsewhere on the network would resolve `localhost` as itself. I therefore use a small `QNetworkProxyFactory` subclass, `ProxyUnico`, which looks at the destination of each query. It answers `NoProxy` for the name `localhost`, in any case, and for any address that `QHostAddress::isLoopback` accepts. For every other destination it returns the configured proxy.

I also considered `QNetworkProxy::setApplicationProxy`, which needs no factory. It would affect every socket in the process as a side effect of building one HTTP client. A factory set on the client stays within the object this function is responsible for. `setProxyFactory` takes ownership of it, so there is nothing extra to delete.

`daAmbiente` itself cannot read the proxy, because it falls back to a built-in `https://` host when the variable is empty, and the proxy needs to be able to be absent. The reusable part is reading the variable and stripping trailing slashes, so I move that into `valoreAmbiente` and have `daAmbiente` call it. The base addresses come out exactly as before: a non-empty value is returned without its trailing slashes, and an empty one leads to the fallback.

For the value itself, I accept the schemes `http` and `socks5` and require both a host and an explicit port. Proxies have no single agreed default port, so guessing one would turn a missing port into an obscure connection failure later. Take `http://ufficio:3128/` as an example. Today the variable is not read at all and the client is built without a proxy of its own. With the new code the trailing slash is dropped, and the client gets an `HttpProxy` with host `ufficio` and port 3128. A request to 127.0.0.1 from that same client still goes direct.

A likely mistake is leaving out the scheme, as in `ufficio:3128`. `QUrl` then takes `ufficio` as the scheme and finds no host, so the value is rejected. `proxyDaAmbiente` writes a warning and returns an empty optional, and the client is left as it is built today. I prefer that to throwing, because the function is called while application objects are being constructed, and a typo in an optional variable should not stop the program from starting. The warning names the variable and the expected form but does not print the value, which may contain a password.

User name and password come from the user-info part of the URL through `userName()` and `password()`, which return decoded text by default. A password containing a reserved character therefore has to be percent-encoded in the variable and reaches the proxy in its real form. When the URL carries no credentials, both strings are empty, which is what the `QNetworkProxy` constructor defaults to anyway.

The variable is read each time a client is built, not once per process. That matches how the address variables are read, and it lets a test set the variable, build a client and restore the environment without touching any static state. The cost is that an unusable value produces one warning per client, which is acceptable for a configuration mistake. If the variable is unset, empty or made up only of slashes, no factory is installed and no warning is written.

A test can run a `QTcpServer` on loopback as the proxy, name it in the variable and request an `http` address whose host does not resolve. The request line arriving at that server should then carry the full address. A second case should request a loopback service with the same variable set and check that the proxy receives no connection. Further cases should cover a value without a scheme and one without a port, each expecting the warning and a null `proxyFactory()` on the client, plus the unset variable, which expects a null factory and no warning.

@@ -6,6 +6,8 @@
  * cancellation. Failures without an HTTP status go through lanciaGuasto, which sorts them into the
  * kinds of ErroreRete. ReplyPtr owns the reply throughout, so leaving by a throw also aborts and
  * deletes it.
+ * The client goes through a proxy when OMBRIVEX_PROXY_URL names one; requests to this machine
+ * skip it.
  */
 #include "app/rete.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCoroNetworkReply>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QTimer>
+
+#include <optional>
 
 namespace om {
 
@@ -25,6 +31,25 @@
 // 1 << 20 is 1,048,576 bytes, so 1 MiB may wait unread in the reply; the whole body has its own
 // limit, massimoCorpo.
 constexpr qint64 bufferLettura = 1 << 20;
+
+// Sends the requests through one proxy, except those to this machine: seen from the proxy,
+// "localhost" would be the proxy itself.
+class ProxyUnico : public QNetworkProxyFactory
+{
+public:
+    explicit ProxyUnico(const QNetworkProxy &proxy) : _proxy(proxy) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QString host = query.peerHostName();
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || QHostAddress(host).isLoopback())
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {_proxy};
+    }
+
+private:
+    QNetworkProxy _proxy;
+};
 
 class BarattoloVuoto : public QNetworkCookieJar
 {
@@ -34,11 +59,37 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
 
-QString daAmbiente(const char *variabile, const char *host)
+// The variable's value without trailing slashes; empty when it is not set.
+QString valoreAmbiente(const char *variabile)
 {
     QString v = qEnvironmentVariable(variabile);
     while (v.endsWith(QLatin1Char('/')))
         v.chop(1);
+    return v;
+}
+
+// The proxy the environment names, as scheme://[user:password@]host:port with scheme http or
+// socks5. The port is required, because proxies have no agreed default.
+std::optional<QNetworkProxy> proxyDaAmbiente()
+{
+    const QString v = valoreAmbiente("OMBRIVEX_PROXY_URL");
+    if (v.isEmpty())
+        return std::nullopt;
+    const QUrl indirizzo(v, QUrl::StrictMode);
+    const bool http = indirizzo.scheme() == QLatin1String("http");
+    const bool socks = indirizzo.scheme() == QLatin1String("socks5");
+    if (!indirizzo.isValid() || (!http && !socks) || indirizzo.host().isEmpty() || indirizzo.port() <= 0) {
+        // The value stays out of the warning: it may hold a password.
+        qWarning("OMBRIVEX_PROXY_URL ignorata: serve http://host:porta oppure socks5://host:porta");
+        return std::nullopt;
+    }
+    return QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, indirizzo.host(),
+                         static_cast<quint16>(indirizzo.port()), indirizzo.userName(), indirizzo.password());
+}
+
+QString daAmbiente(const char *variabile, const char *host)
+{
+    const QString v = valoreAmbiente(variabile);
     if (!v.isEmpty())
         return v;
     return QStringLiteral("https://") + QString::fromLatin1(host);
@@ -51,6 +102,9 @@
     auto *client = new QNetworkAccessManager(genitore);
     client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     client->setCookieJar(new BarattoloVuoto(client));
+    // The client takes ownership of the factory.
+    if (const auto proxy = proxyDaAmbiente())
+        client->setProxyFactory(new ProxyUnico(*proxy));
     return client;
 }
 
